The tool tips of Paste Style, Bring Forward and Send Backward name the layers involved but not the frames that will change. The same command can alter one frame, the selected frames or the whole animation, depending on the frame selection and Lock Frames, so users find out only afterwards. In a project with more than one frame, these tips should also say which frames the command would change, and they should stay correct when Lock Frames is switched. The context menus of the slot lists should show their commands' tool tips too.

refresh() writes the tool tips of the layer commands from the active kind and its slot. The tip of pasteStyleAction says which text layer gets the copied style, and the tips of forward and backward say which two layers trade places. None of the three mentions frames. According to the declarations in layer_tools.h, pasteTextStyle, bringForward and sendBackward work in the frames a page edit reaches. Those are the selected frames when several are selected, otherwise the current frame while Lock Frames is on, and every frame while it is off. That is a large difference in effect, and the tip leaves it out.

Everything needed to state the reach is already available through session.editor(): severalFramesSelected(), selectedFrames(), and the frameCount, currentFrame and lockFrames of its project. I put the decision into one small helper beside titleOf, because the three tips need the same sentence. The order of its tests matters. Several selected frames override Lock Frames, so that case comes before the look at lockFrames. The count of selectedFrames() is at least two in that branch, so the plural wording is always right.

I append the sentence as a second line and leave the existing wording as the first line. Rewriting each tip into a longer sentence would need three variants for each command and would give translators many near-identical strings. With a separate line there are three new strings in total, and the part about the layers reads as it does today.

Take a project of five frames with frame 2 current, Lock Frames on and shape slot 3 active. Today the Bring Forward tip is "Swap Shape 3 with Shape 4, which lies over it". It will keep that line and add "Changes only frame 2, since Lock Frames is on". With Lock Frames off, the second line becomes "Changes every frame, since Lock Frames is off". If frames 2, 4 and 5 are selected, it reads "Changes the 3 selected frames", whatever Lock Frames says.

Two cases get no extra line. In a project of one frame the reach is obvious, so the helper returns an empty string and the three tips stay exactly as they are. At slot 10 for forward and slot 1 for backward the action is disabled and its tip only says that the layer lies over or under the others. A sentence about changed frames would be wrong there, so I append the reach only in the branch that describes a swap. The paste tip gets it even before a style is copied, since that tip already describes what the command would do.

The tips now depend on a state that refresh() did not read before. The constructor connects refresh() to the tab change and to EditorSession::changed, which should cover moves to another frame and changes of the frame selection. Switching Lock Frames has its own signal, lockFramesChanged, and toggleLockFrames() probably does not emit changed() as well. Without a connection to that signal, the tip could claim the opposite of what the command does until the next focus move, so I connect it to refresh() too. The comment at the top that lists when refresh() runs has to mention it.

There is also the question of where the tips appear. A QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and the context menu built for each slot list does not set it. The new line would therefore be missing exactly where these commands are offered, so I turn the property on for that menu. As a result, the tip of copyLayer becomes visible there as well, which is useful because it already names its frames. Its text needs no change.

A test should use a project of several frames and check the second line of the paste and swap tips with Lock Frames on, with it off directly after toggleLockFrames(), and with several frames selected while Lock Frames is on. It should also pin down that a one-frame project has no second line, and that the tips at slot 10 for forward and slot 1 for backward say nothing about frames.

@@ -1,7 +1,9 @@
 /*
  * Builds five window-wide layer actions, adds them to the context menus of three slot lists and
  * keeps their enabled state and tool tips current through refresh(). refresh() runs on a page
- * switch, on every session change, on focus moves and when the canvas selection source is set.
+ * switch, on every session change, when Lock Frames is switched, on focus moves and when the
+ * canvas selection source is set. The tips of the paste and swap commands also say which frames
+ * the command changes.
  * activeKind() decides which kind of layer every command acts on: the text page forces Text, else
  * the canvas selection, else lastKind, which focus moves and context menus update. The edits run
  * through session.apply(), so they are published like any other change; the copied text style
@@ -27,6 +29,23 @@
 constexpr int kTextPage = 2;
 
 QString titleOf(editor::SlotKind kind, int slot) { return QString::fromStdString(editor::layerTitle(kind, slot)); }
+
+// The frames that Paste Style and the two swap commands change, as a further line of a tool tip;
+// empty in a project of one frame. Several selected frames take precedence over Lock Frames.
+// Example: frame 2 of 5 current and Lock Frames on names frame 2 alone.
+QString reachLine(const editor::Editor& core) {
+  const model::LabelProject& project = core.project();
+  if (project.frameCount <= 1) return {};
+  QString reach;
+  if (core.severalFramesSelected()) {
+    reach = LayerCommands::tr("Changes the %1 selected frames").arg(core.selectedFrames().count());
+  } else if (project.lockFrames) {
+    reach = LayerCommands::tr("Changes only frame %1, since Lock Frames is on").arg(int{project.currentFrame});
+  } else {
+    reach = LayerCommands::tr("Changes every frame, since Lock Frames is off");
+  }
+  return QLatin1Char('\n') + reach;
+}
 
 }  // namespace
 
@@ -59,6 +78,8 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { noticeFocus(now); });
   connect(&pages, &QTabWidget::currentChanged, this, &LayerCommands::refresh);
   connect(&session, &EditorSession::changed, this, &LayerCommands::refresh);
+  // Lock Frames decides which frames the tool tips name, and switching it has its own signal.
+  connect(&session, &EditorSession::lockFramesChanged, this, &LayerCommands::refresh);
   refresh();
 }
 
@@ -81,6 +102,8 @@
     refresh();
     // The menu lives only during the modal exec(); the actions it shows stay owned by the window.
     QMenu menu(list);
+    // A menu hides the tips of its actions by default; here they name the layers and frames.
+    menu.setToolTipsVisible(true);
     menu.addAction(copyLayer);
     // The style commands apply only to text layers, so only text lists offer them.
     if (kind == editor::SlotKind::Text) {
@@ -140,15 +163,18 @@
   const QString text = titleOf(editor::SlotKind::Text, project.currentText);
   copyStyleAction->setToolTip(tr("Copy the font, colours, 3D look, gradient and texture of %1").arg(text));
   pasteStyleAction->setEnabled(copiedStyle.has_value());
-  pasteStyleAction->setToolTip(tr("Give %1 the copied style; its text and place stay").arg(text));
+  const QString reach = reachLine(session.editor());
+  pasteStyleAction->setToolTip(tr("Give %1 the copied style; its text and place stay").arg(text) + reach);
   // Slots run from 1 to kSlots, so Forward stops at the top slot and Backward at slot 1. Example:
-  // slot 3 names slot 4 over it and slot 2 under it.
+  // slot 3 names slot 4 over it and slot 2 under it. Where no swap is possible, no frames are named.
   forward->setEnabled(slot < model::kSlots);
-  forward->setToolTip(slot < model::kSlots ? tr("Swap %1 with %2, which lies over it").arg(layer, titleOf(kind, slot + 1))
-                                           : tr("%1 lies over the others of its kind").arg(layer));
+  forward->setToolTip(slot < model::kSlots
+                          ? tr("Swap %1 with %2, which lies over it").arg(layer, titleOf(kind, slot + 1)) + reach
+                          : tr("%1 lies over the others of its kind").arg(layer));
   backward->setEnabled(slot > 1);
-  backward->setToolTip(slot > 1 ? tr("Swap %1 with %2, which lies under it").arg(layer, titleOf(kind, slot - 1))
-                                : tr("%1 lies under the others of its kind").arg(layer));
+  backward->setToolTip(slot > 1
+                           ? tr("Swap %1 with %2, which lies under it").arg(layer, titleOf(kind, slot - 1)) + reach
+                           : tr("%1 lies under the others of its kind").arg(layer));
 }
 
 void LayerCommands::copyLayerToAllFrames() {
